When the user cancels between entries, only the current archive ends. The run then opens the next archive of the options, and may finish with exit code 0, or with the "no files" message and code 10. In a non-solid archive, entries that are not selected are passed over without looking for a cancel at all. A cancel noticed between entries should end the whole run: no further archive is opened, passed-over file entries respond to it, and no further volume is started unless the file made last may still need it. The run should then report the cancel exit code unless another code was set earlier. Cancelled password prompts keep their present message and exit code rules.

The interface tells the engine about a cancel in two ways: ShowEntryName returns false, and IsCancelled returns true. SelectEntry reacts to the first by returning STEP_END_ARCHIVE, which ends the current archive and nothing more. The loop in Run does not learn why ExtractOneArchive came back, so it goes on to the next name in options.archive_names. For a user who has just pressed cancel, that means another archive is opened and perhaps another password is asked for.

The end of Run has the same blind spot. If files_done is still 0, it shows MK_NO_FILES, unless a password prompt was cancelled, and turns an exit code of 0 into ZOF_EXIT_NO_FILES. If some files were already done, that block does not apply and the code stays as it was, possibly 0. So a stopped run looks either like a selection that matched nothing or like a success, although ZOF_EXIT_CANCEL exists for exactly this outcome.

The third gap is in SelectEntry itself. An entry that is not selected in a non-solid archive returns STEP_NEXT_ENTRY before ShowEntryName is reached. Picking one file out of a large archive therefore reads header after header without pumping an interface event or asking about a cancel at this point. Those entries need a question of their own, because showing them would change what the user sees.

PollUserBreak is the obvious candidate, but it ends the run by throwing. In Run, a thrown exit finishes the folders and is rethrown, so the call to options.ClearPassword for a prompted password is not reached. A cancel seen through ShowEntryName returns normally today, and I want both kinds of cancel between entries to end the same way. A small local function, StopRequested, calls PumpOneMessage and then returns IsCancelled, without throwing. Pumping once per passed-over entry is probably cheap next to reading its header.

The place of the check matters. Asking at every header in the walk would be simpler, but service headers with security data or alternate streams follow the file they belong to. A cancel that arrives just after a file is finished could then leave that file without its streams. Asking only when a file entry is passed over avoids this, because a new file entry means that the service headers of the previous one are already behind us.

The same thought applies to HEADER_END. When another volume follows, the present code calls SwitchVolume straight away, which probably asks the user for the volume if it cannot be found. After a cancel that is unwelcome, so the walk should stop there. The exception is when last_file_created is set, since the next volume may still begin with service headers for that file. In that case the switch goes ahead, and the next file entry there meets the cancel.

In Run, I read IsCancelled after each ExtractOneArchive and keep the answer in a local variable that also ends the loop. I deliberately do not pump there, so that a finished run does not go looking for one more event. A cancel that is already recorded when the last archive finishes still counts, even if all its entries were done. Run cannot tell that case apart from a walk that was cut short, and the user did ask to stop.

At the end, a cancelled run calls SetExitCode with ZOF_EXIT_CANCEL and returns before the "no files" block. SetExitCode lets a cancel replace only code 0, so an earlier warning or checksum failure keeps its code. When passwords.Cancelled() is true, I leave the existing block in charge, because it already treats that case separately. The new return comes after FinishFolders and ClearPassword, so both still happen.

Take two archives where the user cancels at the first entry shown in the first one. Under the present lines the second archive is opened too, files_done is 0 at the end, and the run shows MK_NO_FILES and sets code 10. With the change, the second archive is not opened, no message is shown, and the code is 255. Now take a non-solid archive with 1000 file entries of which only the last is selected, and a cancel that arrives while entry 200 is being read. Today the 799 entries from 201 to 999 are walked past with no check where they are passed over. Afterwards the walk stops at entry 200 or the one after it.

Tests should pin down both of these cases through an interface whose IsCancelled turns true at a chosen moment. A third test should set a checksum failure before the cancel and expect code 3 to remain. A fourth should cancel right after a file that is followed by a stream and expect the stream to be restored. With an interface that never reports a cancel, the new conditions are all false, so such runs take the same path as before apart from the extra pump calls.

@@ -2,6 +2,9 @@
 // and decoder live for the whole run so that solid data carries over from entry to entry.
 // Entries that are not selected in a solid archive are still decoded (without writing),
 // because later entries depend on their data.
+// A cancel noticed between entries ends the whole run in order: the service headers of the file
+// made last are still applied, no further archive is opened, and the run's exit code becomes
+// ZOF_EXIT_CANCEL unless another one was set before.
 #include "extract/Extractor.h"
 
 #include <algorithm>
@@ -43,6 +46,17 @@
     return true;
 }
 
+// Lets the interface handle one pending event, then tells whether the user asked to stop. It
+// serves the steps between entries that show nothing; where an entry is shown, ShowEntryName
+// gives the answer. Unlike PollUserBreak it does not throw, so both kinds of cancel between
+// entries end the run the same way.
+bool StopRequested()
+{
+    UserInterface& ui = CurrentInterface();
+    ui.PumpOneMessage();
+    return ui.IsCancelled();
+}
+
 // Keys the entry stream for one encrypted entry.
 class EntryKeyMaker : public ArchivePasswords::KeyMaker {
 public:
@@ -84,10 +98,14 @@
         if (FileExists(name.c_str(), &size)) set_total += size;
     }
     guard.Begin(OutputGuard::RootLength(options));
+    bool cancelled = false;
     try {
-        for (size_t i = 0; i < options.archive_names.size(); i++) {
+        for (size_t i = 0; i < options.archive_names.size() && !cancelled; i++) {
             const std::wstring& name = options.archive_names[i];
             ExtractOneArchive(name.c_str(), i == 0 ? opened : nullptr);
+            // A cancel holds for the archives still to come as well: they are not opened, so
+            // nothing is shown or asked for them.
+            cancelled = CurrentInterface().IsCancelled();
             int64_t size = 0;
             if (FileExists(name.c_str(), &size)) set_processed += size;
         }
@@ -98,6 +116,13 @@
     }
     guard.FinishFolders();
     if (options.password_prompted) options.ClearPassword();
+    if (cancelled && !passwords.Cancelled()) {
+        // Files are missing because the user stopped the run, not because nothing was
+        // selected. The code only replaces ZOF_EXIT_OK, so an earlier problem stays visible.
+        // A cancelled password prompt is judged below.
+        SetExitCode(ZOF_EXIT_CANCEL);
+        return;
+    }
     if (files_done == 0 && options.command != L'I' && CurrentExitCode() != ZOF_EXIT_PASSWORD) {
         if (!passwords.Cancelled()) ShowMessage(MK_NO_FILES);
         if (CurrentExitCode() == ZOF_EXIT_OK) SetExitCode(ZOF_EXIT_NO_FILES);
@@ -192,6 +217,9 @@
         return true;
     case HEADER_END:
         if (!archive.end.next_volume) return false;
+        // After a cancel no further volume is opened or asked for, unless the file made last
+        // may still have service headers there.
+        if (!last_file_created && StopRequested()) return false;
         if (!volumes.SwitchVolume(archive, nullptr)) {
             ReportStatus(EngineStatus::NEXT_VOLUME_MISSING, archive.Name());
             return false;
@@ -275,7 +303,11 @@
 
     archive.Seek(archive.next_header_pos - entry.packed_size, FILE_FROM_BEGIN);
     if (!plan.selected) {
-        if (!archive.is_solid) return STEP_NEXT_ENTRY;
+        if (!archive.is_solid) {
+            // Passed over without being shown, so a cancel has to be asked for here. The
+            // service headers of the file before this entry have been handled by now.
+            return StopRequested() ? STEP_END_ARCHIVE : STEP_NEXT_ENTRY;
+        }
         plan.skipping = true;
     }
     if (!CurrentInterface().ShowEntryName(plan.name, plan.skipping)) return STEP_END_ARCHIVE;
